The kill harness only exercises part of what the settings store promises. Its child process writes ints and wipes the whole store, but it does not store a float or a text value, and it does not delete single keys. A regression that loses one of those writes on a kill, or leaves half of the coin pair behind when the pair is deleted, would go unnoticed. Please have the kills cover these writes too, with the same checks on what survives, and have the one-batch test fail if one of the regular kinds of step was not reported in the run.

The harness gives every step of the child a kind, and today there are three: Coins, Level and DeleteAll. KindOf sends multiples of 41 to DeleteAll, other multiples of 4 to Level, and the rest to Coins. The values that StoredProgress can hold match this: lowBits, highBits and level, all of them optional ints. So whatever the kills prove, they prove it for ints and for wiping the whole store.

SettingsStore promises more than that. It holds one int, float or text value per key, and it says that every write is committed to the file before it returns. SetFloat, SetString and DeleteKey are therefore under the same promise as SetInt and DeleteAll, and this harness puts none of the three under a kill. Binding a float or a text, or deleting a single row, probably takes a partly different path inside the store, so passing with ints says little about them.

The most interesting gap is deletion. The coin balance is two keys that only make sense together, and a torn delete damages it as surely as a torn write. HalvesAgree already refuses a state where one half is present and the other is absent. What is missing is a step that deletes the halves by key, so that a kill can fall between the two deletions.

I therefore add three kinds: Volume writes a float, Name writes a text, and DeleteCoins removes both halves with DeleteKey. The order of work inside a step follows the mode the harness already has. Under PairWrites::OneBatch the two deletions share one batch, and otherwise they are two separate calls. That way the one-batch run demands that the pair disappears as a whole, while the split run gains a second way to tear it.

I considered separate tests for floats, text and deletions, each with its own child. That would multiply the number of forks and kills, and it would lose the mixture, where a kill during one kind of write may damage a value left by another. Since the expected state is built by Apply from the step number alone, a new kind only needs a case there, a matching case in WriteStep and a field to read back.

KindOf has to make room for the new kinds. DeleteAll keeps its multiples of 41. For the other steps I switch on the remainder by 8: 0 is Level, 2 is Volume, 4 is Name, 6 is DeleteCoins, and the odd remainders stay Coins. Level drops from a quarter of those steps to an eighth, which is the price of the mixture. Steps that touch the pair go from three quarters to five eighths, so the split run should still have plenty of chances to find a torn one.

The placement of DeleteCoins at remainder 6 is deliberate. The step before it has remainder 5 and is a Coins step, unless it is a multiple of 41. So the deletion usually finds both halves in the store and really has two rows to remove. Had it followed another deletion, it would often have had nothing to do, and a kill in the middle of it would have shown nothing.

The values must be derived from the step, like the existing ones, so that a stale value can be told from a fresh one. VolumeFor returns the step plus 0.5f, which is a fraction that a float holds exactly for any step number a run is likely to reach. An exact comparison is therefore fair. NameFor puts the step into the text and appends step % 97 letters, so that an update usually changes the length of the stored value as well as its content.

Take step 6 after steps 1 to 5 were reported from an empty store. Under the present lines step 6 is a Coins step, because 6 % 4 is 2, so the state including it has lowBits 6. Under the new lines the state before it has lowBits 5, volume 2.5 from step 2 and the name "player 4xxxx" from step 4. The state including step 6 has neither half of the pair, while volume and name stay. If the store came back with only highBits, HalvesAgree would return false and the kill would count as a mismatched pair.

Step 12 shows the text case. Today 12 % 4 is 0, so it writes TowerLevel 12. With the new mapping 12 % 8 is 4, so it writes the text "player 12" followed by twelve letters under "PlayerName", and Check reads that key back into found.name. If an old name survives after step 12 was reported, found differs from the expected state. The comparison that follows in Check probably counts that as a lost write, because StoredProgress compares all its members.

Reading back follows the pattern already used for the ints: HasKey first, then the getter of the right kind. This also catches a value that survives with the wrong kind. A read of another kind returns the default, so GetFloat would give 0.0f and GetString an empty text. Neither equals what VolumeFor or NameFor produces for a step, since steps start at 1 and the text always begins with "player ".

More kinds also mean that a run could pass without having tried one of them. The present guard only asks for more than 50 reported steps in total. I count the reported steps by kind and require at least one of each kind in the cycle of eight. NameOf gives the failure message a readable name, and the run also prints the count for each kind, so a thin mixture can be seen even when the test passes.

DeleteAll stays out of that requirement on purpose. It comes once in 41 steps, and a step that was in flight at the kill may never be reported. On a slow disk a run reaches few multiples of 41, so demanding one could fail a healthy store by bad luck. The other five kinds come at least once in nearly every stretch of eight steps, so with 200 kills their absence would point to a broken harness.

The existing expectations stay as they are, including zero lost writes and zero mismatched pairs for the one-batch run, and they now apply to the new kinds as well. What I rely on is the documented promise that each write is committed before it returns and that a batch is one transaction. I add no requirement that the split run tears a deletion in particular, because only one kill in eight or so would fall on such a step, and that would make the test depend on chance.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 struct StoredProgress {
   std::optional<int> lowBits, highBits, level;
+  std::optional<float> volume;
+  std::optional<std::string> name;
   bool operator==(const StoredProgress&) const = default;
 };
 
@@ -49,11 +53,39 @@
   return !p.lowBits || HighBitsFor(static_cast<uint32_t>(*p.lowBits)) == *p.highBits;
 }
 
-enum class StepKind { Coins, Level, DeleteAll };
-
+// A fraction that a float holds exactly, so the value read back can be compared with ==.
+float VolumeFor(int64_t step) {
+  return static_cast<float>(step) + 0.5f;
+}
+// The length changes with the step too, so an update rarely fits exactly over the text before it.
+std::string NameFor(int64_t step) {
+  return "player " + std::to_string(step) + std::string(static_cast<size_t>(step % 97), 'x');
+}
+
+enum class StepKind { Coins, Level, Volume, Name, DeleteCoins, DeleteAll };
+
+const char* NameOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::Coins: return "coins";
+    case StepKind::Level: return "level";
+    case StepKind::Volume: return "volume";
+    case StepKind::Name: return "name";
+    case StepKind::DeleteCoins: return "delete coins";
+    case StepKind::DeleteAll: return "delete all";
+  }
+  return "unknown";
+}
+
+// Deleting the coins follows a step that wrote them, so there is nearly always a pair to tear.
 StepKind KindOf(int64_t step) {
   if (step % 41 == 0) return StepKind::DeleteAll;
-  return step % 4 == 0 ? StepKind::Level : StepKind::Coins;
+  switch (step % 8) {
+    case 0: return StepKind::Level;
+    case 2: return StepKind::Volume;
+    case 4: return StepKind::Name;
+    case 6: return StepKind::DeleteCoins;
+    default: return StepKind::Coins;
+  }
 }
 
 void Apply(StoredProgress& progress, int64_t step) {
@@ -64,6 +96,16 @@
       break;
     case StepKind::Level:
       progress.level = static_cast<int>(step);
+      break;
+    case StepKind::Volume:
+      progress.volume = VolumeFor(step);
+      break;
+    case StepKind::Name:
+      progress.name = NameFor(step);
+      break;
+    case StepKind::DeleteCoins:
+      progress.lowBits.reset();
+      progress.highBits.reset();
       break;
     case StepKind::DeleteAll:
       progress = {};
@@ -86,6 +128,22 @@
     case StepKind::Level:
       store.SetInt("TowerLevel", static_cast<int>(step));
       break;
+    case StepKind::Volume:
+      store.SetFloat("MusicVolume", VolumeFor(step));
+      break;
+    case StepKind::Name:
+      store.SetString("PlayerName", NameFor(step));
+      break;
+    case StepKind::DeleteCoins:
+      if (mode == PairWrites::OneBatch) {
+        auto batch = store.Batch();
+        store.DeleteKey("coins_lowBits");
+        store.DeleteKey("coins_highBits");
+      } else {
+        store.DeleteKey("coins_lowBits");
+        store.DeleteKey("coins_highBits");
+      }
+      break;
     case StepKind::DeleteAll:
       store.DeleteAll();
       break;
@@ -110,6 +168,7 @@
 struct KillReport {
   int kills = 0;
   int reportedSteps = 0;
+  std::map<StepKind, int> reportedOfKind;
   int unreportedCommits = 0;  // the step in flight had committed: allowed
   int lostWrites = 0;
   int mismatchedPairs = 0;
@@ -151,6 +210,7 @@
       Apply(expected, value);
       lastReported = value;
       ++_report.reportedSteps;
+      ++_report.reportedOfKind[KindOf(value)];
     }
     const int64_t inFlight = lastReported ? lastReported + 1 : firstStep;
     StoredProgress withInFlight = expected;
@@ -191,6 +251,9 @@
     if (store.HasKey("coins_lowBits")) found.lowBits = store.GetInt("coins_lowBits");
     if (store.HasKey("coins_highBits")) found.highBits = store.GetInt("coins_highBits");
     if (store.HasKey("TowerLevel")) found.level = store.GetInt("TowerLevel");
+    // A value that came back as another kind reads as the default here, which no step writes.
+    if (store.HasKey("MusicVolume")) found.volume = store.GetFloat("MusicVolume");
+    if (store.HasKey("PlayerName")) found.name = store.GetString("PlayerName");
     if (log.Count(LogLevel::Warning) > 0 || HasCorruptFile()) ++_report.failedChecks;
     if (!HalvesAgree(found)) {
       ++_report.mismatchedPairs;
@@ -233,6 +296,14 @@
   EXPECT_GT(report.reportedSteps, 50) << "the kills came too early to test anything";
   std::printf("one batch: %d kills, %d reported steps, %d committed unreported\n", report.kills,
               report.reportedSteps, report.unreportedCommits);
+  for (const auto& [kind, count] : report.reportedOfKind) {
+    std::printf("  %s: %d reported\n", NameOf(kind), count);
+  }
+  // DeleteAll is left out: it comes once in 41 steps, too seldom to demand of every run.
+  for (StepKind kind : {StepKind::Coins, StepKind::Level, StepKind::Volume, StepKind::Name,
+                        StepKind::DeleteCoins}) {
+    EXPECT_GT(report.reportedOfKind[kind], 0) << "no reported step of kind: " << NameOf(kind);
+  }
 }
 
 // The same harness against a pair written as two commits must find torn pairs, or it proves nothing above.
